The render scale tests should catch a scene drawn in the wrong place, and a refused setting that still has an effect. Today the colour bands average whole rows, so a mirrored or sideways-shifted frame matches them, and the pixel count lets a tenth of the frame differ. The out-of-range test tries one value and checks only the exit status, the warning line and that a picture loads. We want mirrored, upside-down and moved frames to fail, and several senseless settings shown to leave the default scaling in force. A picture left by an earlier run must not pass for a later one's.

The scene comparison has two defences against a badly placed picture. One counts the pixels that agree and requires more than nine tenths of them. The other compares the mean colour of the top and bottom sixth of the frame. Both are reasonable, but neither says much about where things stand from left to right.

The bands are the clearer case. `meanColour` is asked only for the rows between `top` and `bottom`, so each result covers full rows. Mirroring a row only reorders its pixels, and its mean stays exactly the same. The comment beside the bands says that a shifted picture would not match, which is untrue for a sideways shift that wraps round, and weak for a small one.

The pixel count does not close the gap. Most of the frame is grass, as the grass check itself requires more than half of it to be. Grass on the left looks much like grass on the right, so a mirrored frame can agree in far more than nine tenths of its pixels while the players and markings are on the wrong side.

A worked example shows this. Take a 640 by 480 frame of even grass, (40, 120, 40), with one white block of 40 by 40 pixels near the left edge. Mirrored, the block leaves 1600 pixels wrong where it was and 1600 wrong where it lands. That makes 3200 wrong pixels out of 307200, so 304000 agree and the limit is 276480. The band means are equal as well, and the mirrored frame passes both checks.

The remedy I prefer is relative. I measure the mean difference between the scaled frame and the full one as they are, then the same difference with the full frame deliberately misplaced. A correct picture must match the frame as it is better than any of the misplaced versions. In the example, the mirrored frame has a difference of about 1.96 per channel as it is and 0 against the mirrored full frame, so the check fails. A faithful copy gives those two numbers the other way round and passes.

The alternative suggested by the existing code is to cut the bands into smaller cells and compare their means. That needs a tolerance for each cell, and a small cell holding a thin line or a player reacts strongly to the softening that scaling brings. I would have to guess a number that suits both scales. Comparing two differences taken from the same pair of pictures needs no such number, because the softening enters both sides.

The misplacements are upside down, mirrored, both at once, and moved by 8 pixels right, left, down and up. Eight window pixels are four image pixels at half resolution, which is well beyond the pixel or so that enlarging can displace an edge. The step is still small enough to notice an offset of several pixels, which neither older check is built to see. A shift of a single pixel remains within what scaling may do, and I do not try to catch it.

Moving a picture leaves a strip without a counterpart. I let the coordinates wrap round, so every comparison runs over the same number of pixels and the means are directly comparable. Adding the width or height before the remainder keeps the coordinate from going negative for the moves to the right and down. The two pictures must have equal sizes for this, and `expectTheSameScene` already asserts that at its start, before the placing check is reached.

I keep the band check and the pixel count as they are. They still catch a different fault, namely a frame that is in the right place but has the wrong colours, which a purely relative comparison would forgive. Only the comment on the bands has to change, so that it claims what whole rows can show and points to the placing check for the sides.

The second weakness is in the test for a setting out of range. It runs the game with "3", expects exit status 0 and exactly one line naming `POCKETPITCH_RENDER_SCALE`, and then only checks that a picture loads. If the game warned about "3" and then drew at full resolution, or at some clamped scale, all of those checks would still hold. The word "Ignored" in the test name is therefore not really tested.

Ignored has a precise meaning here: the run behaves as it does with no setting. The first entry of `kScales` already records that behaviour, with a null `scale`, the text "at half resolution" and `copiedPixels` true. So I expect the same log text and pass the frame through the same scene comparison against a full frame. With "3", a run that warned but drew at full resolution now fails, because it does not report half resolution. No new assumption about the picture is needed, since the run without a setting already has to satisfy these checks.

One value is also thin coverage. I add "-1", which lies below any sensible scale, and "half", which is not a number at all. I leave out "0", because some programs use zero to mean an automatic choice and nothing here settles whether this game does. I expect both new values to be warned about in the same way as "3", since the opening comment promises that any setting that makes no sense is named.

A smaller trap concerns the files. The loop over the scales writes every frame to `scaled.png`, so if the second run exited with 0 but wrote nothing, the test would load the first run's picture and judge that one. With three more settings in a loop the risk grows. A `draw` helper in the fixture deletes the old file before each run, checks the exit status and returns the picture together with the log. A failed run yields a picture without pixels, and the caller asserts on that, so no comparison reads a null buffer.

What must be pinned down is therefore the place of the scene at both scales, and the full fallback for each refused setting. Each misplacement carries a short description that is printed on failure, and each setting has its own `SCOPED_TRACE`, so a failure says which case broke. The cost is three more runs of five frames at 640 by 480, one for the full frame and two for the new settings, which is modest for an end-to-end test.

@@ -1,7 +1,8 @@
 // The window under a software rasteriser draws its 3-D scene at half resolution and
 // enlarges it over the window (at other scales it stretches it with a shader): the frame
-// must still show the scene a full-resolution frame shows, the right way up, and a render
-// scale setting that makes no sense is named and ignored.
+// must still show the scene a full-resolution frame shows, the right way up, unmirrored and
+// in the same place, and a render scale setting that makes no sense is named and ignored:
+// the run then draws as it does without one.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -57,6 +58,45 @@
   for (double& channel : sum)
     channel /= count;
   return sum;
+}
+
+// A way to lay one picture over another: flipped first, then moved by whole pixels, what
+// leaves at one edge coming back at the other.
+struct Placing {
+  const char* how;
+  bool upsideDown;
+  bool mirrored;
+  int right;
+  int down;
+};
+
+const Placing kAsItIs = {"as it is", false, false, 0, 0};
+
+// The moves are well beyond the pixel or so by which enlarging may displace an edge.
+const Placing kMisplaced[] = {{"upside down", true, false, 0, 0},
+                              {"mirrored", false, true, 0, 0},
+                              {"turned half round", true, true, 0, 0},
+                              {"moved right", false, false, 8, 0},
+                              {"moved left", false, false, -8, 0},
+                              {"moved down", false, false, 0, 8},
+                              {"moved up", false, false, 0, -8}};
+
+// The mean difference per channel between `b` and `a` placed so; both are of one size.
+double meanDifference(const Picture& a, const Picture& b, const Placing& placing) {
+  double sum = 0.0;
+  for (int y = 0; y < b.height; ++y) {
+    int fromY = (y - placing.down + a.height) % a.height;
+    if (placing.upsideDown) fromY = a.height - 1 - fromY;
+    for (int x = 0; x < b.width; ++x) {
+      int fromX = (x - placing.right + a.width) % a.width;
+      if (placing.mirrored) fromX = a.width - 1 - fromX;
+      const unsigned char* p = a.at(fromX, fromY);
+      const unsigned char* q = b.at(x, y);
+      for (int c = 0; c < 3; ++c)
+        sum += std::abs(p[c] - q[c]);
+    }
+  }
+  return sum / (3.0 * b.width * b.height);
 }
 
 Picture load(const fs::path& file) {
@@ -84,6 +124,25 @@
         environment);
   }
 
+  struct Drawn {
+    Picture picture;  // without pixels when the run failed or wrote none
+    std::string log;
+  };
+
+  // What a run at `scale` draws and says. The picture of the run before goes first, so that
+  // it cannot pass for this one's.
+  Drawn draw(const char* scale) {
+    fs::create_directories(folder.path());
+    const fs::path file = folder / "frame.png";
+    fs::remove(file);
+    const auto result = frame("frame.png", scale);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    Drawn drawn;
+    if (result.exitCode == 0) drawn.picture = load(file);
+    drawn.log = result.err;
+    return drawn;
+  }
+
   testing_support::TempDir folder{"pp-render-scale"};
 };
 
@@ -94,6 +153,13 @@
 };
 
 const Scaled kScales[] = {{nullptr, "at half resolution", true}, {"0.6", "at 0.6", false}};
+
+// The scaled frame `b` matches the full one `a` better as it is than flipped or moved.
+void expectTheSamePlace(const Picture& a, const Picture& b) {
+  const double asItIs = meanDifference(a, b, kAsItIs);
+  for (const Placing& placing : kMisplaced)
+    EXPECT_LT(asItIs, meanDifference(a, b, placing)) << "the scene looks " << placing.how;
+}
 
 // The scaled frame `b` shows what the full one `a` does.
 void expectTheSameScene(const Picture& a, const Picture& b, bool copiedPixels) {
@@ -113,8 +179,10 @@
   }
   EXPECT_GT(close, count * 9 / 10);
   EXPECT_GT(grass, count / 2);
-  // The far grass at the top is darker than the pitch close by at the bottom: upside down
-  // or shifted, the bands would not match.
+  expectTheSamePlace(a, b);
+  // The far grass at the top is darker than the pitch close by at the bottom: upside down,
+  // the bands would not match. Whole rows keep their mean when mirrored or moved sideways,
+  // which is left to the check above.
   const int band = a.height / 6;
   for (const auto& [top, bottom] : {std::pair{0, band}, std::pair{a.height - band, a.height}}) {
     const auto want = meanColour(a, top, bottom);
@@ -129,31 +197,34 @@
 }
 
 TEST_F(RenderScaleTest, AScaledSceneShowsWhatAFullOneShowsTheRightWayUp) {
-  fs::create_directories(folder.path());
-  const auto full = frame("full.png", "1");
-  ASSERT_EQ(full.exitCode, 0) << full.err;
-  const Picture a = load(folder / "full.png");
-  ASSERT_TRUE(a.rgb);
+  const Drawn full = draw("1");
+  ASSERT_TRUE(full.picture.rgb) << full.log;
   for (const Scaled& c : kScales) {
     SCOPED_TRACE(c.scale ? c.scale : "the software rasteriser's own scale");
-    const auto scaled = frame("scaled.png", c.scale);
-    ASSERT_EQ(scaled.exitCode, 0) << scaled.err;
-    EXPECT_NE(scaled.err.find(c.logged), std::string::npos) << scaled.err;
-    const Picture b = load(folder / "scaled.png");
-    ASSERT_TRUE(b.rgb);
-    expectTheSameScene(a, b, c.copiedPixels);
+    const Drawn scaled = draw(c.scale);
+    ASSERT_TRUE(scaled.picture.rgb) << scaled.log;
+    EXPECT_NE(scaled.log.find(c.logged), std::string::npos) << scaled.log;
+    expectTheSameScene(full.picture, scaled.picture, c.copiedPixels);
   }
 }
 
 TEST_F(RenderScaleTest, ASettingOutOfRangeIsNamedInOneLineAndIgnored) {
-  fs::create_directories(folder.path());
-  const auto result = frame("frame.png", "3");
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::size_t named = 0;
-  for (const std::string& line : e2e::linesOf(result.err))
-    named += line.find("POCKETPITCH_RENDER_SCALE") != std::string::npos;
-  EXPECT_EQ(named, 1u) << result.err;
-  EXPECT_TRUE(load(folder / "frame.png").rgb);
+  const Drawn full = draw("1");
+  ASSERT_TRUE(full.picture.rgb) << full.log;
+  // Ignored, a setting leaves the run to the choice it makes without one.
+  const Scaled& unset = kScales[0];
+  // Too large, below nothing, and no number at all.
+  for (const char* setting : {"3", "-1", "half"}) {
+    SCOPED_TRACE(setting);
+    const Drawn ignored = draw(setting);
+    ASSERT_TRUE(ignored.picture.rgb) << ignored.log;
+    std::size_t named = 0;
+    for (const std::string& line : e2e::linesOf(ignored.log))
+      named += line.find("POCKETPITCH_RENDER_SCALE") != std::string::npos;
+    EXPECT_EQ(named, 1u) << ignored.log;
+    EXPECT_NE(ignored.log.find(unset.logged), std::string::npos) << ignored.log;
+    expectTheSameScene(full.picture, ignored.picture, unset.copiedPixels);
+  }
 }
 
 }  // namespace
